When a check in the character shadow tests fails, it is often hard to tell which case broke. Some table-driven checks print their inputs run together without names, and others give no case at all. The test for unusable input adds four sizes into one total, so its last check, which expects 5, would also accept sets that were never cleared. The per-slot test reads a polygon without making sure that one exists. Failures in these tests should name the case and the set concerned, and uncleared sets should fail. Expected shadow behaviour stays as it is.

The most serious problem is in the test for unusable input. Its `run` lambda puts three leftover points into `sets[0]` and two leftover polygons into `sets[1]`, calls `buildCharacterShadows`, and returns the sum of all four sizes. For the calls that should produce nothing, an expected sum of 0 does prove that both sets were cleared.

The last check expects 5, meaning one blob's five points and no polygons. The leftovers also add up to 5, because 3 + 0 + 0 + 2 is 5. If the builder returned early for a quad that names vertex 4 and did not touch the sets, the present check would still pass. The check therefore cannot tell the intended result from a call that did nothing at all.

I could change the leftover counts so that they no longer add up to 5. That would remove this one coincidence, but a failure would still print a single number and not say which collection it came from. Returning the four sizes separately solves both problems. The expected result becomes `{5, 0, 0, 0}`, while untouched leftovers give `{3, 0, 0, 2}` and fail. GoogleTest prints the elements of a `std::array`, so the message shows directly where unexpected data sits.

The order of the four sizes has to be written down, because a bare array does not explain itself. A short comment next to the local alias `Sizes` states it: points and polygons of set 0, then the same for set 1. The checks for empty results compare against a value-initialised array, which is as strict as a sum of 0, since the sizes are unsigned and cannot cancel out. I also give each of these checks a short label, such as "shadow root -1", because several of them are textually the same expression.

The level-of-detail check streams its four inputs with nothing between them. For a case with `isPlayer` true, `isFocus` false, `drawn` 0 and `detail` 1, the message ends in `truefalse01`. A reader has to go back to the struct and count fields to decode that. With names it reads `isPlayer true, isFocus false, drawn 0, detail 1`, which can be understood from a build log alone.

The exclusion check has the same weakness. For mode 7, state 2, enabled 1 and `playerExcluded` 0 it prints `7 210`, where the last three digits are three separate fields. Naming the fields gives `mode 7, state 2, enabled 1, playerExcluded 0`. Both tests make one comparison per case, so a message on that comparison is enough and a scoped trace would add nothing.

The grey-by-height test is different, because one iteration makes several checks. The point count and the colours carry `c.y`, but the polygon count and the centre position do not. If the centre were wrong for a single height, the message would not say which one. A `SCOPED_TRACE` placed just before the first check attaches the height to every failure in the rest of that iteration, so I can drop the repeated `<< c.y`. The colour loop then has room to report the polygon index instead, which tells a fan that is wrong throughout from one bad triangle.

The test for missing ground runs once with queries and once without, and neither of its checks says which run it belongs to. Here too a trace is the simplest answer, with one text for the position at x = 1000 and another for the absent queries. I also compare the polygon count with 0 instead of asking whether the vector is empty. The condition is the same, but a failure then reports how many polygons were laid.

In the per-slot test, `EXPECT_EQ(blobs(1), 1u)` lets the test carry on after a failure, and the next check reads `sets[1].polygons[0]`. If set 1 were empty, that would be an out-of-range read, and the useful message could be lost in a crash. Making the blob count fatal is not sufficient on its own. The missing-ground test shows that a blob can keep its five points and have no polygons. So I also assert that the set holds four polygons before reading the first one. Four is the size of one fan, and this set should hold exactly one blob.

The budget test checks sums over both sets, and that is right, because the limits of 2000 points and 1000 polygons are shared. I keep the sums and add each set's own size to the message, so that a wrong total shows how it is divided. The loop over the corners gives no position today: a failing `EXPECT_LT` prints a corner and a point count, but not the set or the polygon. Iterating by index lets it report both. A bad index in set 1 is probably a sign of numbering shared between the sets, so the set number is the first thing a maintainer would want to know.

I considered a common helper that formats the cases, or `PrintTo` overloads for the local `Case` structs. The structs have different fields in each test and are declared inside the test bodies, so a helper would be longer than the messages it replaces. I also considered parameterised tests, which would give each case its own name. That would change the test names and restructure the file for a gain that labels already provide. Since the enclosing namespace also sees a `testing` namespace that belongs to the fixture, I write `::testing::Message` with the leading colons.

All the expected values for valid behaviour stay where they are: the same heights, blob counts, budgets and colours. Two things become stricter, namely the separate sizes and the fan size in set 1, and both follow from what the tests already claim. What needs confirming is that every test still passes with the present builder, and that swapping in the leftover sizes `{3, 0, 0, 2}` makes the last check fail.

@@ -80,11 +80,15 @@
         ctx.characters = &fresh.characters;
         ctx.collision = &fresh.queries;
         game::buildCharacterShadows(ctx, sets);
-        ASSERT_EQ(sets[0].points.size(), c.points) << c.y;
+        // Names the height in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "character at y = " << c.y);
+        ASSERT_EQ(sets[0].points.size(), c.points);
         if (c.points == 0) continue;
         ASSERT_EQ(sets[0].polygons.size(), 4u);
-        for (const auto& p : sets[0].polygons)
-            EXPECT_EQ(p.cornerColours, (std::array<std::uint32_t, 3>{c.colour, c.colour, c.colour})) << c.y;
+        for (std::size_t i = 0; i < sets[0].polygons.size(); ++i)
+            EXPECT_EQ(sets[0].polygons[i].cornerColours,
+                      (std::array<std::uint32_t, 3>{c.colour, c.colour, c.colour}))
+                << "polygon " << i;
         // The blob lies one inch above the ground, centred under the part.
         EXPECT_EQ(sets[0].points[4], (std::array<float, 3>{2.0f, -1.0f, 0.0f}));
         // Corner 0 lies 10 out from the centre on x and z: 2 - 10 = -8 on x and -10 on z.
@@ -125,8 +129,9 @@
         ctx.characters = &fresh.characters;
         ctx.collision = queries ? &fresh.queries : nullptr;
         game::buildCharacterShadows(ctx, sets);
+        SCOPED_TRACE(queries ? "no ground at x = 1000" : "no collision queries");
         EXPECT_EQ(sets[0].points.size(), 5u);
-        EXPECT_TRUE(sets[0].polygons.empty());
+        EXPECT_EQ(sets[0].polygons.size(), 0u);
     }
 }
 
@@ -178,7 +183,8 @@
         // Slot 3 holds no one here, so the character in slot 5 is not the focus.
         ctx.focusSlot = c.isFocus ? 5 : 3;
         game::buildCharacterShadows(ctx, sets);
-        EXPECT_EQ(blobs(), c.blobs) << c.isPlayer << c.isFocus << int(c.drawn) << c.detail;
+        EXPECT_EQ(blobs(), c.blobs) << "isPlayer " << c.isPlayer << ", isFocus " << c.isFocus << ", drawn "
+                                    << int(c.drawn) << ", detail " << c.detail;
     }
 }
 
@@ -212,7 +218,8 @@
         ctx.enabled = c.enabled;
         ctx.playerExcluded = c.playerExcluded;
         game::buildCharacterShadows(ctx, sets);
-        EXPECT_EQ(blobs(), c.blobs) << c.mode << " " << int(c.state) << int(c.enabled) << int(c.playerExcluded);
+        EXPECT_EQ(blobs(), c.blobs) << "mode " << c.mode << ", state " << int(c.state) << ", enabled "
+                                    << int(c.enabled) << ", playerExcluded " << int(c.playerExcluded);
     }
 }
 
@@ -228,7 +235,10 @@
     EXPECT_EQ(blobs(1), 0u);
     ctx.playerExcluded = 0;
     game::buildCharacterShadows(ctx, sets);
-    EXPECT_EQ(blobs(1), 1u);
+    ASSERT_EQ(blobs(1), 1u);
+    // A blob without ground below it has points but no polygons, so the fan is checked before its
+    // first polygon is read.
+    ASSERT_EQ(sets[1].polygons.size(), 4u);
     // Polygon corners index into the set's own points, so set 1's first blob starts at 0.
     EXPECT_EQ(sets[1].polygons[0].corners[0], 0);  // indices are the set's own
 }
@@ -238,48 +248,55 @@
     // polygons would be 3000 points and 2400 polygons.
     for (std::int32_t slot = 0; slot < 100; ++slot) w.place(slot, slot % 2, {0, 0, 0});
     game::buildCharacterShadows(context(2), sets);
-    EXPECT_EQ(sets[0].points.size() + sets[1].points.size(), 2000u);
-    EXPECT_EQ(sets[0].polygons.size() + sets[1].polygons.size(), 1000u);
-    for (const auto& set : sets)
-        for (const auto& p : set.polygons)
-            for (const auto c : p.corners) EXPECT_LT(c, set.points.size());
+    EXPECT_EQ(sets[0].points.size() + sets[1].points.size(), 2000u)
+        << "points in set 0: " << sets[0].points.size() << ", in set 1: " << sets[1].points.size();
+    EXPECT_EQ(sets[0].polygons.size() + sets[1].polygons.size(), 1000u)
+        << "polygons in set 0: " << sets[0].polygons.size() << ", in set 1: " << sets[1].polygons.size();
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t i = 0; i < sets[s].polygons.size(); ++i)
+            for (const auto c : sets[s].polygons[i].corners)
+                EXPECT_LT(c, sets[s].points.size()) << "set " << s << ", polygon " << i;
 }
 
 TEST_F(CharacterShadowsTest, NothingWithoutCharactersOrAUsableShadowMesh) {
     player();
+    // The sizes after a call: points and polygons of set 0, then points and polygons of set 1.
+    using Sizes = std::array<std::size_t, 4>;
+    const Sizes nothing{};
     const auto run = [&](CharacterShadowContext ctx) {
-        // The sets are filled with leftovers first, so a zero total also shows that the call
-        // clears both sets before bailing out.
+        // The sets are filled with leftovers first, so four zeros also show that the call clears
+        // both sets before bailing out. The sizes are not summed: the leftovers add up to 5, which
+        // is also the number of points in one blob.
         sets[0].points.assign(3, {});
         sets[1].polygons.assign(2, {});
         game::buildCharacterShadows(ctx, sets);
-        return sets[0].points.size() + sets[0].polygons.size() + sets[1].points.size() + sets[1].polygons.size();
+        return Sizes{sets[0].points.size(), sets[0].polygons.size(), sets[1].points.size(), sets[1].polygons.size()};
     };
     CharacterShadowContext ctx = context();
     ctx.characters = nullptr;
-    EXPECT_EQ(run(ctx), 0u);
+    EXPECT_EQ(run(ctx), nothing) << "no characters";
     ctx = context();
     ctx.shadowTree = nullptr;
-    EXPECT_EQ(run(ctx), 0u);
+    EXPECT_EQ(run(ctx), nothing) << "no shadow tree";
     ctx = context();
     // A root of -1 and a root of 5 both name no usable shadow node in this tree.
     ctx.shadowRoot = -1;
-    EXPECT_EQ(run(ctx), 0u);
+    EXPECT_EQ(run(ctx), nothing) << "shadow root -1";
     ctx.shadowRoot = 5;
-    EXPECT_EQ(run(ctx), 0u);
+    EXPECT_EQ(run(ctx), nothing) << "shadow root 5";
 
     // Three vertices, or no quad, give no blob at all.
     auto& shadow = const_cast<formats::ThreeDoModel&>(*w.shadowTree.models[0]);
     shadow.nodes[0].vertexCount = 3;
-    EXPECT_EQ(run(context()), 0u);
+    EXPECT_EQ(run(context()), nothing) << "three vertices";
     shadow.nodes[0].vertexCount = 4;
     shadow.nodes[0].quadCount = 0;
-    EXPECT_EQ(run(context()), 0u);
+    EXPECT_EQ(run(context()), nothing) << "no quad";
     // A quad naming a vertex past the four corners would reach another blob's points.
     shadow.nodes[0].quadCount = 1;
     shadow.quads[0].vertices[3] = 4;
-    // The total of 5 is the single blob's five points with none of its polygons.
-    EXPECT_EQ(run(context()), 5u);
+    // The single blob's five points are in set 0, with none of its polygons.
+    EXPECT_EQ(run(context()), (Sizes{5, 0, 0, 0})) << "quad naming vertex 4";
 }
 
 }  // namespace
